Timers in this layer are accurate to the millisecond, while on Windows they advance in steps of roughly 16 ms. Code that depends on finer timing therefore works here and misbehaves there. Please add an opt-in setting, the environment variable WIN_TIMER_GRANULARITY_MS, that lengthens intervals given to SetTimer to a whole multiple of that many milliseconds, for thread timers and window timers, new or reset. The usual interval limits still hold. Accept whole numbers from 1 to 1000, and ignore anything else. It may be read once per process. Without the variable, timers must behave as they do today.

SetTimer hands the caller's interval to the queue exactly as it receives it. SetThreadTimer does so in two places, once when it resets a live id and once when it arms a new one, and the window path does it a third time. In each case elapseMs goes straight into queue->SetTimer together with the current tick. Whatever precision the clock has, the timer therefore gets. Windows is coarser: its message timers follow a system tick of about 15.6 ms, so a 20 ms timer there does not really run every 20 ms.

That difference matters because this layer stands in for the Windows calls. The callers include an idle scheduler and a preroll tick that use thread timers, and a control root that uses window timers with intervals computed from seconds. If one of them quietly depends on a short interval being honoured exactly, nothing here reveals it. A way to make the timers coarser on demand lets a developer run the same program under timing closer to the real system.

It has to be opt-in, since existing tests and callers rely on the exact intervals. An environment variable suits this, because SetTimer keeps its signature and a whole process can be switched without rebuilding it. An extra parameter would change a Windows-shaped function and would make each caller choose, which is the wrong level: granularity belongs to the simulated system and not to one timer. I make the value a number of milliseconds and not an on/off switch, so that someone can use 16 as an approximation of the usual tick or a larger step to exaggerate the effect.

The arithmetic is a round-up to the next multiple of the step. Rounding down or to the nearest multiple would let a timer have a shorter interval than the caller asked for, which is the opposite of what a coarse tick does. The clamp to USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM has to come before the rounding. Otherwise an interval of 0 would round to 0, and the queue would then presumably raise it to 10, which is not a multiple of 16. After the rounding I cap the result at USER_TIMER_MAXIMUM again, because the longest intervals can round past it. Only at that cap can the result fail to be a multiple of the step, and for a timer of more than twenty days that is harmless.

Take WIN_TIMER_GRANULARITY_MS=16 and SetTimer(nullptr, 0, 100, proc). At present the queue receives 100 whatever the environment says. With the setting, 100 plus 15 is 115, which holds seven whole steps of 16, so the queue receives 112. An interval of 0 goes to the queue as 0 today; with the setting it is first clamped to 10 and then rounded to 16. An interval of 48 is already three steps and stays 48. When the variable is absent the step is 1, and RoundInterval returns elapseMs untouched, without even clamping it, so the queue sees the same argument as it does now.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign and leading blanks, and I also require that it consumes the whole text, so "16ms" does not silently become 16. Zero has to be refused because the step is a divisor. The upper bound of 1000 keeps a typing mistake from stalling a program, and it also keeps the sum safe: USER_TIMER_MAXIMUM plus 999 still fits in a 32-bit UINT. Any refused text gives a step of 1, which means the setting is simply ignored.

I read the variable once, in a function-local static. SetTimer can be called from several threads, and reading the environment on every call could race with code that changes it. A single read also means that the step cannot change between arming a timer and resetting it. The cost is that changing the variable after the first timer is set has no effect, which the comment states.

I could round once at the top of the public SetTimer, and that would cover both branches. I prefer to round where the interval is handed to the queue, so that elapseMs keeps meaning what the caller requested everywhere else. The rounding concerns the interval only: I do not align the starting tick to a grid, because now should stay the true time. The setting applies under the virtual clock as well, which is useful because it makes the coarse behaviour reproducible.

A test needs its own process, with the variable set before the first timer exists. Under the virtual clock with a step of 16, it should pin that a 100 ms thread timer is not due after 100 ms but is due after 112, that a reset follows the same rule, and that a window timer does too. A second run with "0", "16ms" or "1001" should show the 100 ms timer due at 100. The existing tests, run without the variable, cover the default.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "message_hooks.h"
 #include "queue_registry.h"
 #include "tick_clock.h"
@@ -14,6 +20,39 @@
 
 namespace {
 
+// Optional, from the environment: timer intervals become whole multiples of this many
+// milliseconds, as on a system with a coarse timer tick (16 is close to the usual one).
+// Read once, at the first timer; later changes of the environment have no effect.
+constexpr const char* kGranularityVariable = "WIN_TIMER_GRANULARITY_MS";
+constexpr UINT kMaxGranularityMs = 1000;
+
+// Anything but a whole number from 1 to kMaxGranularityMs counts as 1: no rounding.
+UINT ParseGranularity(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return 1;
+  if (value == 0 || value > kMaxGranularityMs) return 1;
+  return value;
+}
+
+UINT TimerGranularity() {
+  static const UINT granularity = ParseGranularity(std::getenv(kGranularityVariable));
+  return granularity;
+}
+
+// The interval to give the queue: rounded up, so that no timer runs faster than asked.
+UINT RoundInterval(UINT elapseMs) {
+  const UINT step = TimerGranularity();
+  if (step == 1) return elapseMs;
+  // Clamped first: the minimum itself must be rounded too.
+  const UINT clamped = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  const UINT rounded = (clamped + step - 1) / step * step;
+  return std::min(rounded, USER_TIMER_MAXIMUM);
+}
+
 UINT_PTR SetThreadTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   ThreadQueue* queue = CurrentQueue();
   if (queue == nullptr) {
@@ -22,13 +61,13 @@
   }
   const std::uint64_t now = TickClock::Instance().Now();
   if (id != 0 && queue->HasTimer(nullptr, id)) {
-    queue->SetTimer(nullptr, id, elapseMs, proc, now);
+    queue->SetTimer(nullptr, id, RoundInterval(elapseMs), proc, now);
     return id;
   }
   QueueRegistry& registry = QueueRegistry::Instance();
   UINT_PTR newId = registry.NewTimerId();
   registry.IndexTimer(newId, queue->ThreadId());
-  queue->SetTimer(nullptr, newId, elapseMs, proc, now);
+  queue->SetTimer(nullptr, newId, RoundInterval(elapseMs), proc, now);
   return newId;
 }
 
@@ -48,7 +87,7 @@
   // A window timer lives in the queue of the window's thread and posts WM_TIMER there.
   auto queue = WindowQueue(hwnd);
   if (!queue) return 0;
-  queue->SetTimer(hwnd, id, elapseMs, proc, TickClock::Instance().Now());
+  queue->SetTimer(hwnd, id, RoundInterval(elapseMs), proc, TickClock::Instance().Now());
   return 1;
 }
 
